The leaderboard rows do not keep the look the scene gives them. Opening the board repaints each time in the colour of the name beside it, so a scene cannot give times a colour of their own. The player's own row is only partly highlighted, because its place number keeps the normal colour. A board entry is also dropped when its row has a name and a time but no place label. Place, name and time should each return to their own scene colour, the highlight should cover all three, and an entry should appear in whichever of these widgets its row has.

The colour problem starts in `Start`. It walks `Name_texts` alone and pushes one colour per row into `row_colors_`. `Clear_rows` later passes that single colour to `Color_row`, which writes it to both the name and the time of the row. The time's own colour is never read, so it cannot be put back.

This shows at once and not only after a highlight, because `Start` reads the colours and then calls `Show_track`, whose `Clear_rows` restores them. Take a scene where the name in row 0 is white, (1, 1, 1, 1), and the time in row 0 is `Color::yellow()`. `row_colors_` gets white for row 0, and the first clearing paints the time white. The yellow is gone before any page arrives, and nothing in the screen remembers it.

The highlight has a related gap. `Color_row` loops over `Name_texts` and `Time_texts`, so the place number of the player's own row stays in its normal colour. `Own_row_color` is meant for the player's row, and the place number is part of that row. I cannot simply add `Place_texts` to that loop, though. `Clear_rows` restores through the same function, so the place numbers would then take the colour of the names as well, and one more colour from the scene would be lost.

The third problem is the bound of the loop in `Show_page`, which runs while `i < Place_texts.size()`. A list of names or times that is too short is tolerated by its own check, but a short list of places ends the loop. With three place labels, ten names, ten times and five entries in `page.top`, the present loop fills three rows and drops two riders whose name and time could be shown. Those two also get no entry in `row_riders_`, so their ghosts cannot be raced.

The three problems share a cause. A row is spread over four parallel lists, and each function decides for itself which lists it walks and which of them sets the limit. I therefore want one place that answers what row n consists of, and the functions that clear, colour and fill rows should all ask it.

That place is a small struct, `Row_widgets`, with pointers to the place, the name, the time and the ghost button. `Row_of` builds it for a row number. A pointer is null when the list is too short or when the list itself holds null at that position, so callers have one case to handle instead of two. `Set` already ignores a null text, and a matching `Paint` does the same for colours.

`Row_count` is the length of the longest of the four lists. For the example above it gives ten, so the number of filled rows becomes the smaller of five and ten, and all five riders appear. The last two have no place number, because there is no label to put it in. Where `Place_texts` is already the longest list, `Row_count` equals its size and the loop covers the same rows as now.

For the colours I keep `row_colors_` as a flat vector and store three entries per row, in the order place, name, time. The vector already exists as a member of the class, and its element type suits this layout, so the class declaration can stay as it is. A vector of structs would read slightly better, but it would need a different member, and that is not worth it for three values in a fixed order.

The order comes from `Row_widgets::Texts`, which returns the three texts as an array. `Start` pushes colours in that order, and `Clear_rows` finds them again at `row * texts.size() + i`. In the white and yellow example, with a grey place label, row 0 stores grey at index 0, white at 1 and yellow at 2. The first clearing writes each colour back to the text it came from, so the time stays yellow. A missing text still pushes white as a filler, which keeps the indices of later rows correct.

`Clear_rows` can be called when fewer colours are stored than there are texts, for instance if a track is shown before `Start` has run. The present loop is bounded by `row_colors_.size()` and then restores nothing. I keep that behaviour with a check on the index before painting: the text is still blanked, and its colour is left alone. The ghost button of each row is hidden in the same pass, also when its list is longer than the lists of texts.

`Color_row` then serves the highlight only and paints all three texts. Since each text has its own stored colour, including the place number is now safe: the next clearing returns it to what the scene chose. This is a visible difference, as the player's place number takes `Own_row_color` along with the name and time. The match by `player_id` that decides which row is the player's stays as it is.

The ghost button keeps its rules. It is activated only when the entry has a ghost, and `interactable` still follows `owned`. Only the way the button is looked up changes. `row_riders_` still gains one entry for each filled row, so a row number remains a valid index into it. The scene's buttons hand `Race_ghost` that same row number, so in a scene short of place labels a press on a later row now finds its rider.

I considered giving the times a separate vector of colours and loosening the loop bound in `Show_page` on its own. That would fix the symptoms but leave the size checks repeated in several functions, each free to pick a different list as its limit. Validating in `Start` that all lists have the same length is no better, because the present code deliberately accepts missing widgets, and a stricter rule could reject scenes that work today.

A test should give the place, name and time of one row three different colours, start the screen and check that all three survive. It should then show a page in which that row belongs to the player, check that all three take `Own_row_color`, change the track and check that the three original colours are back. A second test should use fewer place labels than names and check that the later entries still show their name and time, and that `Race_ghost` on such a row starts a download when the entry has a ghost. A row with a null name is worth including too, since it pins down the filler entry that keeps the following rows matched to their colours.

@@ -4,8 +4,14 @@
  * their riders in row_riders_, which Race_ghost reads on a click. Answers arrive through callbacks
  * that carry a copy of alive_ and the request number of their time, and are dropped when either no
  * longer fits. A finished download goes to Start_race_against, which leaves for the track.
+ *
+ * The scene hands over the widgets of the rows in four lists, one per kind. Row_of gathers those of
+ * one row, and whatever clears, colours or fills a row goes through it.
  */
 #include "services/Leaderboard_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Inspector.h"
@@ -34,6 +40,42 @@
     if (text) text->text = value;
 }
 
+void Paint(kv::Text* text, kv::Color color)
+{
+    if (text) text->color = color;
+}
+
+// One row of the board. A widget the scene left out is null, whether its list is too short or holds
+// a null at that row.
+struct Row_widgets {
+    kv::Text* place = nullptr;
+    kv::Text* name = nullptr;
+    kv::Text* time = nullptr;
+    kv::Button* ghost = nullptr;
+
+    // The order in which row_colors_ keeps the colours of a row.
+    std::array<kv::Text*, 3> Texts() const { return {place, name, time}; }
+};
+
+template <class Widget>
+Widget* Widget_at(const std::vector<Widget*>& widgets, size_t row)
+{
+    return row < widgets.size() ? widgets[row] : nullptr;
+}
+
+Row_widgets Row_of(const Leaderboard_screen& screen, size_t row)
+{
+    return {Widget_at(screen.Place_texts, row), Widget_at(screen.Name_texts, row),
+            Widget_at(screen.Time_texts, row), Widget_at(screen.Ghost_buttons, row)};
+}
+
+// The longest list decides, so that a row short of one widget still shows the others.
+size_t Row_count(const Leaderboard_screen& screen)
+{
+    return std::max({screen.Place_texts.size(), screen.Name_texts.size(), screen.Time_texts.size(),
+                     screen.Ghost_buttons.size()});
+}
+
 }  // namespace
 
 void Leaderboard_screen::Awake()
@@ -44,9 +86,12 @@
 
 void Leaderboard_screen::Start()
 {
-    // The colours must be read before the first Show_track, whose Clear_rows puts them back. A
-    // missing text still adds an entry, so that index and row stay matched.
-    for (kv::Text* name : Name_texts) row_colors_.push_back(name ? name->color : kv::Color::white());
+    // The colours must be read before the first Show_track, whose Clear_rows puts them back. Every
+    // text has a colour of its own, so a row adds one entry for each of its Texts. A missing text
+    // still adds an entry, so that index and row stay matched.
+    for (size_t row = 0; row < Row_count(*this); ++row)
+        for (kv::Text* text : Row_of(*this, row).Texts())
+            row_colors_.push_back(text ? text->color : kv::Color::white());
     Show_track(game_manager ? game_manager->Selected_track_number : 0);
 }
 
@@ -88,20 +133,25 @@
 
 void Leaderboard_screen::Clear_rows()
 {
-    for (auto* texts : {&Place_texts, &Name_texts, &Time_texts})
-        for (kv::Text* text : *texts) Set(text, "");
-    // Undoes the highlight of the player's own row, which may belong to another rider on the next
-    // page.
-    for (size_t row = 0; row < row_colors_.size(); ++row) Color_row(row, row_colors_[row]);
-    for (kv::Button* button : Ghost_buttons)
-        if (button) button->gameObject()->SetActive(false);
+    for (size_t row = 0; row < Row_count(*this); ++row) {
+        const Row_widgets widgets = Row_of(*this, row);
+        const auto texts = widgets.Texts();
+        const size_t first_color = row * texts.size();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Set(texts[i], "");
+            // Undoes the highlight of the player's own row, which may belong to another rider on
+            // the next page. A text whose colour Start has not read keeps the one it has.
+            if (first_color + i < row_colors_.size()) Paint(texts[i], row_colors_[first_color + i]);
+        }
+        if (widgets.ghost) widgets.ghost->gameObject()->SetActive(false);
+    }
     row_riders_.clear();
 }
 
 void Leaderboard_screen::Color_row(size_t row, kv::Color color)
 {
-    for (auto* texts : {&Name_texts, &Time_texts})
-        if (row < texts->size() && (*texts)[row]) (*texts)[row]->color = color;
+    // The place number is part of the row and takes the colour with the name and the time.
+    for (kv::Text* text : Row_of(*this, row).Texts()) Paint(text, color);
 }
 
 void Leaderboard_screen::Show_page(const gameservices::Leaderboard_page& page)
@@ -115,20 +165,22 @@
     // A track still to be bought is not raced, not even against a ghost.
     const bool owned = game_manager && static_cast<size_t>(Shown_track) < game_manager->Owned_tracks.size() &&
                        game_manager->Owned_tracks[static_cast<size_t>(Shown_track)] != 0;
-    for (size_t i = 0; i < page.top.size() && i < Place_texts.size(); ++i) {
+    const size_t filled_rows = std::min(page.top.size(), Row_count(*this));
+    for (size_t i = 0; i < filled_rows; ++i) {
         const auto& entry = page.top[i];
-        Set(Place_texts[i], std::to_string(entry.rank));
-        if (i < Name_texts.size()) Set(Name_texts[i], entry.name);
-        if (i < Time_texts.size()) Set(Time_texts[i], Time_of(entry.score));
+        const Row_widgets widgets = Row_of(*this, i);
+        Set(widgets.place, std::to_string(entry.rank));
+        Set(widgets.name, entry.name);
+        Set(widgets.time, Time_of(entry.score));
         // Matched by id because two riders may have the same name.
         if (page.own && entry.player_id == page.own->player_id) Color_row(i, Own_row_color);
         // Each filled row adds an entry, ghost or not, so a row number is also an index here. An
         // empty id tells Race_ghost that there is nothing to download.
         row_riders_.push_back({entry.has_ghost ? entry.player_id : "", entry.name});
-        if (i < Ghost_buttons.size() && Ghost_buttons[i] && entry.has_ghost) {
-            Ghost_buttons[i]->gameObject()->SetActive(true);
+        if (widgets.ghost && entry.has_ghost) {
+            widgets.ghost->gameObject()->SetActive(true);
             // On a track not owned the button is visible but cannot be pressed.
-            Ghost_buttons[i]->interactable = owned;
+            widgets.ghost->interactable = owned;
         }
     }
     if (page.own)
